The run-error report tests can only call a script function without arguments. No test therefore shows how the report lists parameter values that come from the game side of a call. Let a report test pass arguments of its choice to the function it calls. Then cover a parameter in both the outer and the inner frame, arguments of mixed types, a parameter the script overwrites, parameters sharing lines with locals and with array elements, and repeated calls into an imported module. These values are what someone reads first when a script fails.

ReportOf takes a file and a function name, clears the capture, and calls vm.CallByName with the fixture's stack. It pushes nothing onto that stack first, so the helper itself gives a test no way to say which arguments the failing function receives. The call is expected to end with fatal code 1, and ClearStack then drops whatever is left.

That restricts what the report tests can say about parameters. The game passes arguments to a script through the stack it hands to CallByName, yet through this helper only functions that need no arguments can be called sensibly. A function with parameters can still appear as an inner frame when a script calls it, but the outermost frame never shows a value that came from outside. The gap matters because the entry point's arguments are usually the first thing one wants to see in a run-error report.

I give ReportOf a third parameter, a vector of VValue that defaults to empty. Calls that pass only a file and a function keep compiling, and for them the new loop pushes nothing, so they run as before. The vector and its default follow the form that RunSnippet in the same test support already uses for its arguments, so the convention is familiar.

One alternative is for each test to push onto the stack itself before calling ReportOf, since the stack is a fixture member. I reject that because the helper may load the module and allocate globals first, and it finishes by clearing the stack. A reader would have to know that order to see which call the values belong to. With the arguments inside the ReportOf call, the values and the expected text sit side by side.

Another alternative is a small script wrapper that pushes constants and calls the function under test. That puts an extra frame into the report, and the values then come from script code instead of from the caller of CallByName. It would miss the path I want to cover, so the arguments have to come from C++.

The pushes go directly after capture.Clear and before DM_EXPECT_FATAL. Any loading is finished by then, so a failure while loading cannot leave arguments on the stack. They are also outside the macro, so a fault in pushing is not mistaken for the expected report. The order in the vector is the order of the pushes, which matches the left-to-right order of the parameters.

String arguments need care over ownership. VStack::Push copies the value bitwise, so the text made by VStrDup belongs to the stack once it is pushed, and the vector must not free it afterwards. ClearStack frees strings that are still on the test stack, which covers the case where the call never takes them. I state this in the helper's comment, because a test that reuses the same vector for two calls would hand over one pointer twice.

The first new case has Outer with a parameter a, which pushes 7 and calls Inner, whose parameter is also named a. Under the present lines the test cannot supply a value for Outer's a through ReportOf's parameters. With the new parameter it passes VValue::Long(3), and the report should list "long a = 7;" under Inner and "long a = 3;" under Outer. Using one name in both frames means a report that read the wrong frame's locals would fail the check.

The offsets in that expectation follow from instruction sizes. The failing byte is the first in Inner, so its ip is 0x0001, and the next record is the ret on line 3. In Outer, push.long takes 5 bytes and the call takes 3, which gives 0x0008 and the ret on line 8. I compare this report in full, since it is short and the order of the frames is part of the point.

The second case mixes the types. Init declares its parameters as string, char, long, resource and float, and the test passes "hit", -3, -40, 1234567 and 2.25 in that order. The report should print long, float, string, char and res, so the printed order differs from the declared one. A mismatch between argument position and typed slot would then put a value under the wrong name or fail the conversion.

A parameter is a variable the script may change, so I also want to pin down that the report shows its value at the moment of failure. With 4 and 5 passed to a and b, and 9 stored into b before the illegal byte, the expected line is "long a = 4, b = 9;". If the report displayed the values as they were passed, it would say 5 for b and the check would catch it.

Line breaking deserves its own cases, because parameters and locals of one type are counted together. Three long parameters and three long locals give a first line of five entries and a second holding v6 alone. One string parameter and two string locals break after two entries. For arrays, a parameter n with value 9 takes the first place, so arr[0] to arr[3] complete the line and arr[4] moves to the next. This relies on parameters occupying the first slots of their type, which is how the module records describe parameters among the locals.

The last case passes arguments to functions in two modules. InA receives 5 in the importing module, and InB receives 6 and "six" in the imported one, each with its own source name in the line text. InB is then called again with 7 and "seven" on the module that is already loaded. The second report must contain the second pair, so values left over from a failed call would be noticed.

I leave out arguments to game functions declared with api, because the report gives them no frame and so no parameters to print. I also leave out arguments whose type differs from the parameter's, since conversion belongs to the machine and not to the report. All the new expectations concern output that the program should already produce, so only the tests change and nothing in the report itself needs to move.

@@ -11,8 +11,10 @@
 // Runs a module function that must fail fatally and extracts the run-error report it produces.
 class ReportTest : public ScriptTest {
 protected:
-    // Loads the module file and calls the function; answers the report text.
-    std::string ReportOf(const std::string& file, const char* function)
+    // Loads the module file and calls the function with the arguments, given in parameter order;
+    // answers the report text. The texts of string arguments are taken over, so every call needs
+    // values of its own.
+    std::string ReportOf(const std::string& file, const char* function, const std::vector<VValue>& args = {})
     {
         // Loads only when the first loaded module is another file, so further calls on the same
         // module reuse it; after each fresh load the file cache is freed and the globals are
@@ -24,6 +26,7 @@
         }
         // Cleared so that LastReport holds only the output of this call.
         capture.Clear();
+        for (const VValue& arg : args) stack.Push(arg);
         DM_EXPECT_FATAL(vm.CallByName(function, &stack), 1);
         // Drops whatever the failed call left on the stack before the next call.
         ClearStack();
@@ -79,6 +82,59 @@
               "    |      string title = \"\";\n");
 }
 
+// Both functions name their parameter a: the outer frame shows the value the test passed, the inner
+// one the value the script pushed.
+TEST_F(ReportTest, EachFrameShowsTheArgumentsItWasCalledWith)
+{
+    WriteModuleWithSideFiles("m.vrc",
+                             "func Inner void (long a)\n"  // 1
+                             "    byte 0x52\n"             // 2
+                             "    ret\n"                   // 3
+                             "end\n"
+                             "func Outer void (long a)\n"  // 5
+                             "    push.long 7\n"           // 6
+                             "    call Inner\n"            // 7
+                             "    ret\n"                   // 8
+                             "end\n",
+                             "m.vas");
+    EXPECT_EQ(ReportOf("m.vrc", "Outer", {VValue::Long(3)}),
+              "Runerror\n---------------------\n"
+              "RUNERROR\n"
+              "    Illegal Instruction\n"
+              "    |\n"
+              "    | Inner(..)   0x0001 ip (m.vas 3)\n"
+              "    |      long a = 7;\n"
+              "    | Outer(..)   0x0008 ip (m.vas 8)\n"
+              "    |      long a = 3;\n");
+}
+
+// The parameters are declared in another order than the report prints their types.
+TEST_F(ReportTest, ArgumentsOfMixedTypesReachTheirParameters)
+{
+    WriteModuleWithSideFiles("m.vrc",
+                             "func Init void (string s, char c, long a, resource r, float f)\n"
+                             "    byte 0x52\n"
+                             "end\n");
+    std::string report = ReportOf("m.vrc", "Init",
+                                  {VValue::String(VStrDup("hit")), VValue::Char(-3), VValue::Long(-40),
+                                   VValue::Resource(1234567), VValue::Float(2.25)});
+    EXPECT_NE(report.find("    |      long a = -40;\n"
+                          "    |      float f = 2.250000;\n"
+                          "    |      string s = \"hit\";\n"
+                          "    |      char c = -3;\n"
+                          "    |      res r = 1234567;\n"),
+              std::string::npos)
+        << report;
+}
+
+// The report shows the value at the failure, not the one that was passed.
+TEST_F(ReportTest, AnOverwrittenParameterShowsItsNewValue)
+{
+    WriteModuleWithSideFiles("m.vrc", "func Init void (long a, long b)\n push.long 9\n store b\n byte 0x52\nend\n");
+    std::string report = ReportOf("m.vrc", "Init", {VValue::Long(4), VValue::Long(5)});
+    EXPECT_NE(report.find("    |      long a = 4, b = 9;\n"), std::string::npos) << report;
+}
+
 // A function declared with api has no script frame, so the report names no function or line.
 TEST_F(ReportTest, AGameFunctionWithoutAFrameFailsSomewhereElse)
 {
@@ -114,6 +170,25 @@
         << LastReport();
 }
 
+// Parameters come before the locals of their type and count toward the same line.
+TEST_F(ReportTest, ParametersShareTheirLinesWithTheLocals)
+{
+    WriteModuleWithSideFiles("m.vrc",
+                             "func Init void (long p1, long p2, long p3, string t1)\n"
+                             "    local long v4\n local long v5\n local long v6\n"
+                             "    local string s2\n local string s3\n"
+                             "    byte 0x52\n"
+                             "end\n");
+    std::string report = ReportOf("m.vrc", "Init",
+                                  {VValue::Long(1), VValue::Long(2), VValue::Long(3), VValue::String(VStrDup("in"))});
+    EXPECT_NE(report.find("    |      long p1 = 1, p2 = 2, p3 = 3, v4 = 0, v5 = 0;\n"
+                          "    |      long v6 = 0;\n"
+                          "    |      string t1 = \"in\", s2 = \"\";\n"
+                          "    |      string s3 = \"\";\n"),
+              std::string::npos)
+        << report;
+}
+
 TEST_F(ReportTest, ArrayElementsAreNamedByTheirPlace)
 {
     // Each array element is a separate entry named by its index and counts toward the five per
@@ -122,6 +197,17 @@
     std::string report = ReportOf("m.vrc", "Init");
     EXPECT_NE(report.find("    |      long pad[0] = 0, pad[1] = 0, pad[2] = 0, pad[3] = 0, arr[0] = 0;\n"
                           "    |      long arr[1] = 0, arr[2] = 0;\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST_F(ReportTest, AParameterTakesAPlaceBeforeTheArrayElements)
+{
+    // n and the first four elements fill the line, so the last element starts a new one.
+    WriteModuleWithSideFiles("m.vrc", "func Init void (long n)\n local long arr[5]\n byte 0x52\nend\n");
+    std::string report = ReportOf("m.vrc", "Init", {VValue::Long(9)});
+    EXPECT_NE(report.find("    |      long n = 9, arr[0] = 0, arr[1] = 0, arr[2] = 0, arr[3] = 0;\n"
+                          "    |      long arr[4] = 0;\n"),
               std::string::npos)
         << report;
 }
@@ -163,6 +249,23 @@
     // imported b.vrc.
     std::string b = ReportOf("a.vrc", "InB");
     EXPECT_NE(b.find("| InB(..)   0x0001 ip (b.vas 3)\n    |      long inB = 0;\n"), std::string::npos) << b;
+}
+
+TEST_F(ReportTest, CallsIntoTwoModulesShowTheirOwnArguments)
+{
+    WriteModuleWithSideFiles("b.vrc", "func InB void (long b, string s)\n byte 0x52\nend\n", "b.vas");
+    WriteModuleWithSideFiles("a.vrc", "import b.vrc\nfunc InA void (long a)\n byte 0x52\nend\n", "a.vas");
+    std::string a = ReportOf("a.vrc", "InA", {VValue::Long(5)});
+    EXPECT_NE(a.find("| InA(..)   0x0001 ip (a.vas 3)\n    |      long a = 5;\n"), std::string::npos) << a;
+    std::string b = ReportOf("a.vrc", "InB", {VValue::Long(6), VValue::String(VStrDup("six"))});
+    EXPECT_NE(b.find("| InB(..)   0x0001 ip (b.vas 2)\n    |      long b = 6;\n    |      string s = \"six\";\n"),
+              std::string::npos)
+        << b;
+    // The same function again: nothing of the failed call before shows.
+    b = ReportOf("a.vrc", "InB", {VValue::Long(7), VValue::String(VStrDup("seven"))});
+    EXPECT_NE(b.find("| InB(..)   0x0001 ip (b.vas 2)\n    |      long b = 7;\n    |      string s = \"seven\";\n"),
+              std::string::npos)
+        << b;
 }
 
 TEST_F(ReportTest, SideFilesFollowTheModulesStoredName)
